The rule for when symmetry applies is spelled out separately in brush stamping, in computing the copies of a pointer position and in drawing the polygon's copies. The rotated ellipse reads the symmetry without checking whether it is switched off and relies on the number of centres instead. Anyone changing that rule has to find all these places and keep them in agreement. Please have the rule stated once in this file, and make the turning of the rotated ellipse's copies readable on its own. What is painted must stay exactly the same, with symmetry on or off.

The question "is symmetry in effect?" has the same answer everywhere, but it is written out three times. StampWithSymmetry, Copies and DrawPolygonCopies each fetch lockGrid.symmetry from the project and test for null or TSymmetry::kOff. The three versions already differ slightly: Copies tolerates a null project_, while the other two dereference it. DrawRotated is a fourth variant. It fetches the symmetry, never looks at its kind, and uses centres.size() > 1 to decide whether Dots() counts.

StampWithSymmetry also repeats more than the test. With symmetry off it stamps at the given position and returns, and otherwise it calls Compute on the brush's centre and shifts each result back by half the brush. Copies already makes exactly this choice, because it returns the point alone when symmetry is off. So StampWithSymmetry can always pass the centre to Copies and shift the results back. For a 10 x 10 brush stamped at (20, 30) with symmetry off, the present code calls Stamp(20, 30) directly. The new code asks for the copies of (25, 35), gets that one point, subtracts 5 from both coordinates and calls Stamp(20, 30). An odd size works too, since the same truncated half is added and then subtracted.

For the test itself I want a small function in the unnamed namespace that returns the symmetry when it is switched on and null otherwise, including when there is no project. Copies and DrawPolygonCopies then ask it, and StampWithSymmetry gets the answer through Copies. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has to know about it. The function takes the project pointer, so the null check that Copies has today moves into it.

DrawRotated needs more care, because its centres.size() > 1 condition looks as if it protects something. When there is only one centre, the loop runs for k = 0 alone. Since the number of dots is at least 1, k = 0 always takes the cyclic branch, and the angle is rotatedAngle_ plus zero steps whatever Dots() says. The condition therefore never influences a result, and the angle can become a function of the symmetry, the ellipse's angle and k. With the symmetry off that function receives null and uses one dot, which again yields the unturned angle for the only copy.

An example with several copies shows that the formula is unchanged. Take Dots() equal to 4 and rotatedAngle_ equal to 30, so a step is 90 degrees. Copy 1 is cyclic and gets 30 + 90 = 120 both today and afterwards. If there are mirrored copies, copy 5 is the second of them and gets -30 + 90 = 60, again the same in both. I keep the order of the floating-point operations as well, so the angles match to the last bit. The explanation that an ellipse at angle a mirrors to -a belongs next to the formula, so it moves there, and DrawRotated keeps only the remark about the centres.

In DrawPolygonCopies it is tempting to drop the test altogether and return when the first corner has just one copy. I decide against it. A symmetry that is on but yields a single copy would then skip Ensure, PrepareTarget and CommitChanged, which run today. That probably makes no visible difference, but this work should not depend on it, so the early return keeps its exact condition.

The one cost is that stamping without symmetry now builds a one-element vector per stamp, where it previously called Stamp straight away. StampWithSymmetry is called for each point of a freehand line, so this happens often, but a single small allocation should be minor beside painting a brush. I accept it in exchange for having one path instead of two.

Tests should pin the stamp positions with symmetry off for an even and an odd brush size, and the same positions with a symmetry object present but set to kOff. For the rotated ellipse, a filled one with symmetry off and one with several cyclic and mirrored copies should give the same pixels as before. A polygon finished with symmetry off should still commit no additional step for copies.

@@ -34,18 +34,28 @@
     return {clamp(a.x + dx), clamp(a.y + dy)};
 }
 
+// The project's symmetry while it is switched on; null when it is off or there is none.
+TSymmetry* ActiveSymmetry(TProject* project) {
+    if (!project) return nullptr;
+    TSymmetry* symmetry = project->lockGrid.symmetry.get();
+    return symmetry && symmetry->GetKind() != TSymmetry::kOff ? symmetry : nullptr;
+}
+
+// The angle of symmetry copy k of an ellipse at `angle`: cyclic copies are turned by k steps, the
+// mirrored ones after them are reflected first (an ellipse at angle a mirrors to -a). Copy 0 is the
+// ellipse itself. symmetry: null when it is off.
+double CopyAngle(const TSymmetry* symmetry, double angle, size_t k) {
+    const size_t dots = symmetry ? size_t(std::max(1, symmetry->Dots())) : 1;
+    const double step = 360.0 / double(dots);
+    return k < dots ? angle + double(k) * step : -angle + double(k - dots) * step;
+}
+
 } // namespace
 
 void TDrawingFramework::StampWithSymmetry(IShapePainter& painter, TPoint stamp) {
-    TSymmetry* symmetry = project_->lockGrid.symmetry.get();
-    if (!symmetry || symmetry->GetKind() == TSymmetry::kOff) {
-        painter.Stamp(stamp.x, stamp.y);
-        return;
-    }
     // Copies turn about the brush's centre, not its top-left corner.
     const int32_t hw = brush_.Width() / 2, hh = brush_.Height() / 2;
-    const std::vector<TPoint> copies = symmetry->Compute({stamp.x + hw, stamp.y + hh});
-    for (const TPoint& c : copies)
+    for (const TPoint& c : Copies({stamp.x + hw, stamp.y + hh}))
         painter.Stamp(c.x - hw, c.y - hh);
 }
 
@@ -132,16 +142,12 @@
     brush_.BeginStroke(Mode(), right);
     brush_.ResetStroke();
     TTrackingPainter painter(brush_, clean_, notes_, Mode(), right, true);
-    // Each symmetry copy is the same ellipse about the copy of its centre, turned with the copy: cyclic
-    // copies by k steps, mirrored ones reflected first (an ellipse at angle a mirrors to -a).
+    // Each symmetry copy is the same ellipse about the copy of its centre, turned with the copy.
     const TPoint centre{box.left + box.width / 2, box.top + box.height / 2};
     const std::vector<TPoint> centres = Copies(centre);
-    const TSymmetry* symmetry = project_->lockGrid.symmetry.get();
-    const size_t dots = centres.size() > 1 && symmetry ? size_t(std::max(1, symmetry->Dots())) : 1;
-    const double step = 360.0 / double(dots);
+    const TSymmetry* symmetry = ActiveSymmetry(project_);
     for (size_t k = 0; k < centres.size(); ++k) {
-        const double angle =
-            k < dots ? rotatedAngle_ + double(k) * step : -rotatedAngle_ + double(k - dots) * step;
+        const double angle = CopyAngle(symmetry, rotatedAngle_, k);
         const int32_t left = centres[k].x - (centre.x - box.left), top = centres[k].y - (centre.y - box.top);
         const int32_t x2 = left + box.width - 1, y2 = top + box.height - 1;
         if (ToolBaseState(state_) == kToolFilledRotatedEllipse) {
@@ -166,9 +172,8 @@
 // Symmetry copies and Color Cycle
 
 std::vector<TPoint> TDrawingFramework::Copies(TPoint p) {
-    TSymmetry* symmetry = project_ ? project_->lockGrid.symmetry.get() : nullptr;
-    if (!symmetry || symmetry->GetKind() == TSymmetry::kOff) return {p};
-    return symmetry->Compute(p);
+    if (TSymmetry* symmetry = ActiveSymmetry(project_)) return symmetry->Compute(p);
+    return {p};
 }
 
 void TDrawingFramework::DrawLines(IShapePainter& painter, TPoint from, TPoint to) {
@@ -196,8 +201,7 @@
 // them is drawn and committed as one step.
 void TDrawingFramework::DrawPolygonCopies(bool right) {
     if (polygonPointers_.size() < 2) return;
-    const TSymmetry* symmetry = project_->lockGrid.symmetry.get();
-    if (!symmetry || symmetry->GetKind() == TSymmetry::kOff) return;
+    if (!ActiveSymmetry(project_)) return;
     std::vector<std::vector<TPoint>> copies;
     copies.reserve(polygonPointers_.size());
     for (const TPoint& p : polygonPointers_)
